The tests of the fixed-width walks, `strip_codes_units`, `count_visible_units` and the code walk over units, should cover the three forms those templates accept: Latin-1, UCS-2 and UCS-4. Today the stripping and counting checks run only on `char32_t` text, so a fault limited to one-byte or two-byte units, which the Python binding can pass, would go unnoticed. Run the existing expectations at each width that can hold the text. Include characters whose low bits look like a section sign, and check the individual steps of a unit walk as well.

The unit walks are templates over the code unit, but the tests instantiate them for one type only. `UnitTemplatesMatchUtf8Walk` builds a `std::u32string`, strips it into another `std::u32string` and counts the same buffer, and the agreement test also loops over `std::u32string` cases. Every call to `strip_codes_units` and `count_visible_units` in these two tests therefore deduces `char32_t`.

That matters because the width is more than a detail of storage. `SectionSignUnits` has a separate `find` for one-byte units, which uses `memchr`, while wider units go through `std::find`. `count_visible_units` also accumulates its adjacency test in a variable of type `Unit`. The header says that the Python binding already holds text in such forms, so the narrow instantiations are the ones that ordinary text probably reaches most often.

The present inputs could run at other widths without any change. Take the first test's string: a section sign, `c`, `A`, two section signs, `b`, U+00E9 and a final section sign. It is 8 units long and every character fits in a byte. Under the present lines it gives `Ab\u00E9` and a count of 3, but only as `char32_t`. Under the new lines the same two expectations hold for `unsigned char`, `char16_t` and `char32_t`.

I want one small helper that takes a `std::u32string`, finds its largest character and calls a check with a vector of each unit type that can hold it. Writing every test three times would be the obvious alternative, but the copies would drift apart and each new case would need a decision about which copies it belongs in. With the helper, a case is written once and its own content decides where it runs. Typed test suites of the test library would also work, but they would need a fixture, a type list and a way to skip text that does not fit.

I choose `std::vector` for the buffers and not `std::basic_string`, because `std::basic_string<unsigned char>` relies on character traits that the standard does not provide. A second helper strips into a vector of the same unit type and widens the result to `std::u32string`. The literal `U"Ab\u00E9"` can then stay as it is, and a failure prints the same way at each width.

A helper that decides by itself which widths to run carries one risk: if its limits were wrong, it could quietly run fewer checks than intended. So the first test also records `sizeof(Unit)` on each call and expects exactly 1, 2 and 4. That string fits in Latin-1, so any missing width shows up there as a failure.

For the agreement test, the nine existing strings all fit in a byte, so they gain two widths each and lose nothing. They still cover both ways of counting: the arithmetic one, and the walk that is taken when two signs are adjacent. I also compare the stripped text with `strip_codes` of the UTF-8 form. A matching count alone would not notice a walk that keeps the right number of characters but the wrong ones. The name and comment of the test speak of counting only, so both have to change with it.

What no present case contains is a character wider than a byte, and the interesting ones are those that resemble the sign when truncated. U+01A7 has the low byte A7, and U+100A7 has the low sixteen bits 00A7. Neither is a section sign, and a comparison that cut units down to a narrower type would mistake them for one.

One new string is U+01A7 twice, a section sign, `c` and U+20AC. It does not fit in Latin-1, so it runs as `char16_t` and `char32_t`. There are 5 units and one real sign, so the count is 5 minus 2, which is 3, and the kept text is the two U+01A7 characters and U+20AC. If only low bytes were compared, the three signs at the start would be adjacent, the walk would drop two pairs, and the count would be 1. The present lines have no input that would show this difference.

The strings with U+100A7 run only as `char32_t`. One of them has a four-byte character as the code character, followed by `x` and U+100A7, which gives a count of 2. The other ends in three section signs, so it takes the counting walk and leaves 1 visible character. The helper does not need to think about surrogates, because none of the strings holds one and a character above FFFF never reaches the two-byte form.

Stripping and counting show only totals, so I also want a test of the steps themselves over units. Its text has the runs `ab`, `c` and `d`, with the codes `L` and a section sign between them, and a final lone sign that must be reported with `lone` equal to 1. Beside the plain `next()`, a second walk uses the overload that passes each character to a callback. That overload finds signs by testing position after position and does not call `find`, so the two could disagree. The test therefore compares runs, codes and positions after each step.

None of this touches the walks or changes what they return. All the expected values follow from the rule that the UTF-8 tests already apply: a sign takes the character after it along, and a final lone sign is left out. The failure messages should include the unit size, since the same text now runs up to three times and a reader would otherwise not know which instantiation broke. The one new include is `<algorithm>`, for finding the largest character.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.hpp"
 #include "text/text.hpp"
@@ -13,6 +15,24 @@
 
 Style bold() {
   return Style{Flag::Bold};
+}
+
+// Calls `check` with `text` in each fixed width that holds all of it: Latin-1, UCS-2 and UCS-4,
+// the forms the unit walks take.
+template <typename Check>
+void for_each_width(const std::u32string& text, Check check) {
+  const char32_t widest = text.empty() ? U'\0' : *std::max_element(text.begin(), text.end());
+  if (widest <= 0xFF) check(std::vector<unsigned char>(text.begin(), text.end()));
+  if (widest <= 0xFFFF) check(std::vector<char16_t>(text.begin(), text.end()));
+  check(std::vector<char32_t>(text.begin(), text.end()));
+}
+
+// What strip_codes_units keeps of `in`, widened so that every width compares alike.
+template <typename Unit>
+std::u32string strip_units(const std::vector<Unit>& in) {
+  std::vector<Unit> out(in.size());
+  out.resize(strip_codes_units(in.data(), in.size(), out.data()));
+  return std::u32string(out.begin(), out.end());
 }
 
 struct ParseCase {
@@ -119,15 +139,18 @@
 
 TEST(Strip, UnitTemplatesMatchUtf8Walk) {
   const std::u32string in = U"\u00A7cA\u00A7\u00A7b\u00E9\u00A7";
-  std::u32string out(in.size(), U'\0');
-  out.resize(strip_codes_units(in.data(), in.size(), out.data()));
-  EXPECT_EQ(out, U"Ab\u00E9");
-  EXPECT_EQ(count_visible_units(in.data(), in.size()), 3u);
-}
-
-// The unit walks count by arithmetic when no two signs stand side by side and walk otherwise;
-// both must agree with the UTF-8 walk.
-TEST(Strip, UnitCountAgreesWithUtf8Walk) {
+  std::vector<std::size_t> widths;
+  for_each_width(in, [&]<typename Unit>(const std::vector<Unit>& units) {
+    widths.push_back(sizeof(Unit));
+    EXPECT_EQ(strip_units(units), U"Ab\u00E9") << sizeof(Unit);
+    EXPECT_EQ(count_visible_units(units.data(), units.size()), 3u) << sizeof(Unit);
+  });
+  EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+// At every unit width, the count is arithmetic when no two signs stand side by side and a walk
+// otherwise; it and the stripped text must agree with the UTF-8 walk.
+TEST(Strip, UnitWalksAgreeWithUtf8Walk) {
   const std::u32string cases[] = {
       U"",
       U"\u00A7",
@@ -138,12 +161,22 @@
       U"\u00A7\u00A7\u00A7a",
       U"x\u00A7\u00A7\u00A7",
       U"\u00A7c\u00E9\u00A7\u00A7b\u00A7",
+      U"\u01A7\u01A7\u00A7c\u20AC",  // U+01A7 has the low byte A7 and is no sign
+      U"\u20AC\u00A7\u00A7\u20A7a",
+      U"\u00A7\U0001F600x\U000100A7",  // U+100A7 has the low sixteen bits 00A7
+      U"\U000100A7\u00A7\u00A7\u00A7",
   };
   for (const std::u32string& in : cases) {
     std::string utf8_text;
     for (const char32_t c : in) utf8::append(utf8_text, c);
-    EXPECT_EQ(count_visible_units(in.data(), in.size()), count_visible_chars(utf8_text))
-        << utf8_text;
+    const std::string kept = strip_codes(utf8_text);
+    std::u32string want;
+    for (const char32_t c : utf8::CodePoints(kept)) want.push_back(c);
+    for_each_width(in, [&]<typename Unit>(const std::vector<Unit>& units) {
+      EXPECT_EQ(strip_units(units), want) << utf8_text << " in units of " << sizeof(Unit);
+      EXPECT_EQ(count_visible_units(units.data(), units.size()), count_visible_chars(utf8_text))
+          << utf8_text << " in units of " << sizeof(Unit);
+    });
   }
 }
 
@@ -185,6 +218,30 @@
   EXPECT_EQ(step.run, "x&");
   EXPECT_EQ(step.lone, 0u);
   EXPECT_TRUE(step.end);
+}
+
+// The same steps over fixed-width units; the callback form hands over each run and no more.
+TEST(CodeWalk, StepsThroughUnitsOfEveryWidth) {
+  const std::u32string text = U"ab\u00A7Lc\u00A7\u00A7d\u00A7";
+  for_each_width(text, []<typename Unit>(const std::vector<Unit>& units) {
+    BasicCodeWalk<SectionSignUnits<Unit>> walk(units);
+    BasicCodeWalk<SectionSignUnits<Unit>> taking(units);
+    const std::pair<std::u32string, char32_t> steps[] = {
+        {U"ab", U'L'}, {U"c", SECTION_SIGN}, {U"d", U'\0'}};
+    for (const auto& [run, code] : steps) {
+      const auto step = walk.next();
+      EXPECT_EQ(std::u32string(step.run.begin(), step.run.end()), run) << sizeof(Unit);
+      EXPECT_EQ(step.code, code) << sizeof(Unit);
+      EXPECT_EQ(step.end, code == U'\0') << sizeof(Unit);
+      EXPECT_EQ(step.lone, step.end ? 1u : 0u) << sizeof(Unit);
+      std::u32string taken;
+      const auto same = taking.next([&](char32_t c) { taken.push_back(c); });
+      EXPECT_EQ(taken, run) << sizeof(Unit);
+      EXPECT_EQ(same.code, code) << sizeof(Unit);
+      EXPECT_EQ(taking.position(), walk.position()) << sizeof(Unit);
+    }
+    EXPECT_TRUE(walk.next().end) << sizeof(Unit);
+  });
 }
 
 TEST(Utf8, InvalidBytesDecodeOneAtATime) {
